The code that packs and unpacks stored date-times is harder to read than the format deserves. The test for a local value compares two bits against two patterns when one flag decides it, the 100-nanosecond unit is spelled out in full in both directions, and the limit of the clock sits in the middle of the unpacking steps with no word on why it uses 290 years. Please tidy the wording and layout so that the bit layout, the unit and the limits can each be read once. Packed values and accepted dates must stay exactly as they are, because saved preferences depend on them.

The packed form is small: a flag in the top bit and 62 bits of ticks. `FromBinary` makes it look more complicated than it is. It copies the value into `bits`, masks it with `kKindMask`, and asks whether the result equals `kLocalMask` or equals `kKindMask`. Those two patterns are binary 10 and 11 in the top two bits, so together they mean only that the top bit is set. A reader has to work that out, and may suspect that the second bit has a meaning that the function in fact ignores.

The same thing happens with the unit. Both `ToBinary` and `FromBinary` write out `duration<std::int64_t, std::ratio<1, 10000000>>`, although the class already declares `kTicksPerSecond` with that number. I give the type one name, `Ticks`, built from `kTicksPerSecond`, so the two directions cannot drift apart. Both functions can then qualify their single `duration_cast` and no longer need `using namespace std::chrono`. The representation and the ratio are unchanged, so the casts round exactly as they do today.

For the flag, I test the top bit directly and store the answer in `isLocal`. I considered keeping `kKindMask` and only adding a comment to the two comparisons, but that would explain a detour instead of removing it. With one condition left, the nested `if` also collapses: a value is shifted down by `kTicksCeiling` when it is local and lies within a day of the ceiling. The cast to `std::uint64_t` stays, because `kLocalMask` is unsigned and the masking is clearest on unsigned bits. The opening comment should state that the bit below the flag changes nothing on reading, since that is the fact the old comparison obscured.

The clock limit belongs with the other constants. At present `kClockReach` is declared between two range checks, and its comment speaks of about 292 years while the code says 290 years of 365 days. The smaller figure is a margin, and the comment should say so. I move it up and derive the first and last usable tick counts from it, so the check in `FromBinary` compares `ticks` with two named bounds. The earlier check against `kMaxTicks` is already implied by this narrower one, but it records the range of the date type itself, so I leave it alone.

Two inputs show that the results hold. The Unix epoch with both top bits set is 0xC89F7FF5F7B58000. Today its masked kind equals `kKindMask`, its ticks are 621355968000000000, and that is far below the ceiling, so no shift happens and the epoch comes back. With the direct test `isLocal` is true, the ticks are the same, and the answer is the same. The packed value -1 has every bit set. Its ticks are one below `kTicksCeiling`, so both forms shift them to -1. That passes the first range check, then fails the clock limit, whose lower bound is 529901568000000000, and the result is `std::nullopt` either way.

A value in UTC form, with the top bit clear, must still skip the shift. For 0x7FFFFFFFFFFFFFFF the old comparison fails for both patterns and `isLocal` is false, so the ticks stay near the ceiling and exceed `kMaxTicks`. In `ToBinary` the wrap for negative ticks is untouched, but it has no explanation, so I add a comment that ties it to the matching step in `FromBinary`.

The earnings controller saves these values as preference text, so a changed bit would damage stored timestamps; that is why I keep the arithmetic as it is. Existing tests already pack and unpack an instant and compare readings with the second bit set, which covers the simplified flag test. A useful further check would be tick counts exactly at both clock bounds, which are accepted, and one tick outside each, which are refused. No caller needs to change.

@@ -1,48 +1,52 @@
 // A local value keeps UTC ticks in the low 62 bits and the local flag in the
 // top bit, the way the platform's date type packs it; the time zone is applied
 // only when a date is shown, so the stored ticks need no offset here.
+//
+// On reading, the top bit alone tells a local value from a UTC one. The bit below
+// it changes nothing: it may be set or clear in either form.
 #include "common/PackedDateTime.h"
 
 #include <charconv>
 
 namespace common {
 namespace {
+// One tick is 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, PackedDateTime::kTicksPerSecond>>;
+
+// The flag of a local value, and the 62 bits that hold the ticks. The bit between
+// them belongs to neither.
 constexpr std::uint64_t kLocalMask = 0x8000000000000000ULL;
-constexpr std::uint64_t kKindMask = 0xC000000000000000ULL;
 constexpr std::int64_t kTicksMask = 0x3FFFFFFFFFFFFFFFLL;
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000LL;
 // 31 December 9999, the last day the date type knows.
 constexpr std::int64_t kMaxTicks = 3155378975999999999LL;
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
+// The clock counts nanoseconds in 64 bits, about 292 years either side of 1970.
+// 290 years of 365 days keep a margin inside that.
+constexpr std::int64_t kClockReach = 290LL * 365 * kTicksPerDay;
+constexpr std::int64_t kFirstClockTicks = PackedDateTime::kEpochTicks - kClockReach;
+constexpr std::int64_t kLastClockTicks = PackedDateTime::kEpochTicks + kClockReach;
 }  // namespace
 
 std::int64_t PackedDateTime::ToBinary(TimePoint t) {
-    using namespace std::chrono;
-    auto ticks =
-        duration_cast<duration<std::int64_t, std::ratio<1, 10000000>>>(t.time_since_epoch()).count() +
-        kEpochTicks;
+    auto ticks = std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count() + kEpochTicks;
+    // A moment just before the year 1 is stored just under the ceiling, where FromBinary looks for it.
     if (ticks < 0)
         ticks += kTicksCeiling;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks & kTicksMask) | kLocalMask);
 }
 
 std::optional<PackedDateTime::TimePoint> PackedDateTime::FromBinary(std::int64_t packed) {
-    std::uint64_t bits = static_cast<std::uint64_t>(packed);
+    bool isLocal = (static_cast<std::uint64_t>(packed) & kLocalMask) != 0;
     std::int64_t ticks = packed & kTicksMask;
-    if ((bits & kKindMask) == kLocalMask || (bits & kKindMask) == kKindMask) {
-        // A local value near the ceiling stands for a moment just before the year 1 in UTC.
-        if (ticks > kTicksCeiling - kTicksPerDay)
-            ticks -= kTicksCeiling;
-    }
+    // A local value near the ceiling stands for a moment just before the year 1 in UTC.
+    if (isLocal && ticks > kTicksCeiling - kTicksPerDay)
+        ticks -= kTicksCeiling;
     if (ticks < -kTicksPerDay || ticks > kMaxTicks)
         return std::nullopt;
-    // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970.
-    constexpr std::int64_t kClockReach = 290LL * 365 * kTicksPerDay;
-    if (ticks < kEpochTicks - kClockReach || ticks > kEpochTicks + kClockReach)
+    if (ticks < kFirstClockTicks || ticks > kLastClockTicks)
         return std::nullopt;
-    using namespace std::chrono;
-    auto sinceEpoch = duration<std::int64_t, std::ratio<1, 10000000>>(ticks - kEpochTicks);
-    return TimePoint(duration_cast<TimePoint::duration>(sinceEpoch));
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(ticks - kEpochTicks)));
 }
 
 std::string PackedDateTime::ToText(TimePoint t) {
